The adapter tests do not cover a single-pin GPIO write that turns a driven pin back into an input, so a pin that stays driven would go unnoticed. Cover this for the low and high bytes. Also check that refused single-pin writes leave the remembered high byte unchanged.

WriteLowGPIO and WriteHighGPIO take a pin, a level and a direction, and each one sends a whole value byte and a whole direction byte built from the adapter's shadow copy. The expectations just above the refusal test end with 0x8B and 0x04 as direction bytes, so they show pins being driven and none being released. An implementation that only ever sets direction bits would pass them. The refusal test has a similar gap: after the bad calls it compares lowGPIOs() with 0xF2 and 0x8B but never looks at highGPIOs(). The loop before that check probably passes the same bad arguments to WriteHighGPIO, so a change leaking into the high shadow would go undetected there.

I give the release its own test, because the existing one is about driving pins and a failure should name the behaviour that broke. The refusal check belongs in the test that already makes the bad calls, so it needs only two more expectations. Changing the adapter is not called for, since it probably already clears the direction bit and only the proof is missing.

For the low byte, the state after set-up is value 0xF2 and direction 0x8B. WriteLowGPIO(7, 1, 0) keeps bit 7 of the value at 1 and must send 0x80 0xF2 0x0B. If the direction bit were never cleared, 0x80 0xF2 0x8B would go out, and the present expectations would not catch it. I choose level 1 for the release so that the value byte stays the same and the direction byte alone carries the result. Driving the pin low again must then send 0x80 0x72 0x8B, which shows that the pin is an output again without disturbing pins 0, 1 and 3.

For the high byte, driving pin 2 gives 0x82 0x04 0x04, and releasing it at level 1 gives 0x82 0x04 0x00. The test also reads highGPIOs() at the end, because later single-pin writes build on that shadow. After refused calls the high shadow must still be 0 in both fields, its state after set-up.

@@ -328,6 +328,21 @@
                                       Bytes{0x82, 0x04, 0x04}));
 }
 
+// Direction 0 turns a driven pin back into an input, and the other pins keep their state.
+TEST_F(AdapterTest, SinglePinWriteWithDirectionZeroMakesThePinAnInputAgain) {
+    plugAndOpenBoard();
+    // Bit 7 of 0xF2 is set already, so the release changes the direction alone: 0x8B without
+    // bit 7 is 0x0B. Driving the pin low afterwards gives 0x72 and the direction 0x8B again.
+    EXPECT_EQ(engine.WriteLowGPIO(7, 1, 0), 0u);
+    EXPECT_EQ(engine.WriteLowGPIO(7, 0, 1), 0u);
+    EXPECT_EQ(engine.WriteHighGPIO(2, 1, 1), 0u);
+    EXPECT_EQ(engine.WriteHighGPIO(2, 1, 0), 0u);
+    EXPECT_THAT(writes(), ElementsAre(Bytes{0x80, 0xF2, 0x0B}, Bytes{0x80, 0x72, 0x8B},
+                                      Bytes{0x82, 0x04, 0x04}, Bytes{0x82, 0x04, 0x00}));
+    EXPECT_EQ(engine.highGPIOs().value, 0x04);
+    EXPECT_EQ(engine.highGPIOs().direction, 0x00);
+}
+
 TEST_F(AdapterTest, SinglePinWritesRefuseBadArgumentsAndSendNothing) {
     plugAndOpenBoard();
     // Each row breaks one argument: a pin above 7, a value above 1, a direction above 1.
@@ -340,7 +355,9 @@
     }
     EXPECT_THAT(writes(), IsEmpty());
     // A refused call must leave the shadow alone too, or the next valid write would send the bad
-    // change along.
+    // change along. The high byte is at 0 after the set-up and has to be there still.
+    EXPECT_EQ(engine.highGPIOs().value, 0x00);
+    EXPECT_EQ(engine.highGPIOs().direction, 0x00);
     EXPECT_EQ(engine.lowGPIOs().value, 0xF2);
     EXPECT_EQ(engine.lowGPIOs().direction, 0x8B);
 }
